When the list takes its calendars from the calendar list file and that file chooses nothing, the messages always say it "is missing or empty". That is false when the file exists with content but is not a property list holding an array, is not a regular file, or cannot be opened or looked up because of its permissions. The user then looks for the wrong fault. Both the reason given for a calendar and the clause about the list should name the actual problem in those cases. Missing and empty lists keep today's wording, and which calendars are shown must not change.

The calendar list is used when onlySelectedCalendars is NO. readCalendarChoice reads it with NSArray::arrayWithContentsOfFile and sets chooses only if an array comes back with at least one entry. According to its declaration, that call answers nil for a missing, unreadable, empty, truncated or malformed file, and for one whose root is not an array. So several quite different faults end up as the same chooses value of false.

The wording then picks one explanation for all of them. For NothingChosen with fromCalendarList set, whyNotShown returns "the calendar list is missing or empty", and choosesNothingClause returns ", which is missing or empty". Both are right for a file that is not there, for a zero-byte file and for an array without entries. They are wrong for a file that is present, has bytes in it and cannot be used.

This matters because the text is meant to tell the user what to repair. The calendars command puts whyNotShown behind "no: " for each calendar and adds the clause to its summary, and the list notes append the same clause. Somebody who reads "missing or empty", looks at the path and finds a file of a few hundred bytes has no further lead.

The preferences branch does not have this problem to the same degree. "cannot be read" is vague, but it stays true for a missing file as well as a damaged one. I therefore leave that wording alone and limit the work to the statement that can be false.

The tidiest place to record the fault would be readCalendarChoice, next to chooses. However, CalendarChoice has no member for it, and the struct is declared in the header that the callers share. Squeezing the fault into file or named would give those members a second meaning that callers do not expect. I prefer to work out the fault when a message needs it, in a helper called calendarListFault in the anonymous namespace, and to keep the shared type as it is.

The price is a second look at the file, which the opening comment currently rules out, so that comment has to change. The rule exists so that the listing and the messages agree with each other, and that still holds: shownBy keeps working from the choice alone, and the helper influences only words. If the file is repaired between the two looks, the helper gets a valid array and falls back to "is missing or empty", which is what the user would read today. The second look happens once per unshown calendar when whyNotShown is called for each, which is probably a handful of small reads, and only when nothing is chosen.

The helper returns a predicate, so one phrase fits both sentences: "the calendar list " in front of it in whyNotShown, and ", which " in front of it in choosesNothingClause. It starts with std::filesystem::status on choice.file. A file_type of not_found gives the existing wording, and I test that before the error code because an implementation may set the code for a missing path too. Any other error, such as a parent folder that may not be searched, gives "cannot be read" with the system's reason in brackets.

The type check comes before anything opens the path. A directory is then reported as "is not a regular file", and a named pipe cannot leave the command waiting in an open call for a writer. A size of 0 keeps the old wording. After that, an std::ifstream shows whether the file can be opened, and errno gives the reason through reasonFor, which lowercases the first letter so that it reads well mid-sentence. Only a file that passes all of this is parsed again, and nil then means that its content is the problem.

Take a calendar list that contains just the text "hello". Today arrayWithContentsOfFile yields nil, chooses is false, whyNotShown gives "the calendar list is missing or empty" and the clause is ", which is missing or empty". With the helper, the status is a regular file, the size is 5, the stream opens and the parse yields nil. The two texts become "the calendar list is not a property list holding an array" and ", which is not a property list holding an array".

Now take a valid list whose mode denies reading to the current user. Today it gives the same "missing or empty" pair. With the helper, the open fails with EACCES, so whyNotShown gives "the calendar list cannot be read (permission denied)" and the clause is ", which cannot be read (permission denied)". A plist with an empty array opens and parses to a non-nil array, so it still gives "is missing or empty" in both places.

The comments beside the read in readCalendarChoice also need a touch. choice.file is no longer kept only for printing, because the helper examines the file at that path, and the remark that treats an empty list like a missing or unreadable one should say where the messages separate them. The assignment to chooses stays as it is, so no calendar moves between shown and hidden.

Tests should pin both texts for a file of plain text, for a property list whose root is a dictionary and for a directory at the list's path. They should also pin the unchanged wording for an absent file, a zero-byte file and an empty array. The permission case needs a test that is skipped when it runs as root, since root can open the file regardless of its mode. One check that every calendar is still NothingChosen for the damaged file would confirm that only the words differ.

@@ -2,12 +2,15 @@
  * Works out which calendars the extension's list searches, and which it hides. It reads one of two
  * device files, chosen by the onlySelectedCalendars setting, and then walks the event store's
  * calendars, marking each one shown or not. readCalendarChoice reads the files once into a
- * CalendarChoice. deviceCalendars and the wording helpers only take that choice by reference and
- * never read the files again. So a caller reads the choice first and passes the same one to the
- * listing and to its messages.
+ * CalendarChoice. deviceCalendars and the wording helpers only take that choice by reference, so a
+ * caller reads the choice first and passes the same one to the listing and to its messages. The one
+ * second look at a file is calendarListFault's: when the calendar list chooses nothing, the wording
+ * helpers ask it what is wrong with that file. Its answer changes only the words, never which
+ * calendars are shown.
  */
 #include "DeviceCalendars.h"
 
+#include "Command.h"
 #include "ExtensionSettings.h"
 #include "PreferenceFile.h"
 
@@ -15,6 +18,11 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <platform/Environment.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +52,35 @@
     return named ? CalendarShown::DeselectedInCalendarApp : CalendarShown::Yes;
 }
 
+// Why the calendar list chooses nothing, as the rest of a sentence that starts with the list: "is
+// missing or empty". Meant for a choice that comes from the calendar list and does not choose. It
+// looks at the file as it is now, so a list repaired since the choice was read also gets "is missing
+// or empty".
+std::string calendarListFault(const CalendarChoice& choice)
+{
+    const std::string missingOrEmpty = "is missing or empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(choice.file, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missingOrEmpty;
+    if (error)
+        return "cannot be read (" + sentenceRest(error.message()) + ")";
+    // Tested before the file is opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    if (std::filesystem::file_size(choice.file, error) == 0)
+        return missingOrEmpty;
+    const std::ifstream stream(choice.file, std::ios::binary);
+    if (!stream)
+        return "cannot be read (" + reasonFor(errno) + ")";
+    // The file has content and opens, so a null array means that the content is at fault.
+    const Ref<NSArray> list = NSArray::arrayWithContentsOfFile(calendarListFilePath);
+    if (!list)
+        return "is not a property list holding an array";
+    return missingOrEmpty;
+}
+
 } // namespace
 
 CalendarChoice readCalendarChoice()
@@ -53,11 +90,13 @@
     // preferences decide.
     choice.fromCalendarList = !extensionSetting<setting::onlySelectedCalendars>();
     if (choice.fromCalendarList) {
-        // `file` is the resolved path, kept for the messages that choiceClause and
-        // choosesNothingClause build. The read below uses the device path itself.
+        // `file` is the resolved path, kept for the message that choiceClause builds and for
+        // calendarListFault, which examines the file there. The read below uses the device path
+        // itself.
         choice.file = platform::resolveDevicePath(calendarListFilePath);
         const Ref<NSArray> list = NSArray::arrayWithContentsOfFile(calendarListFilePath);
         // A list that reads but is empty chooses nothing, the same as a missing or unreadable one.
+        // Only the messages tell an unreadable or damaged list apart, through calendarListFault.
         choice.chooses = list && list->count() > 0;
         choice.named = identifiersIn(list.get());
     } else {
@@ -105,7 +144,8 @@
     case CalendarShown::Yes:
         break;
     case CalendarShown::NothingChosen:
-        return choice.fromCalendarList ? "the calendar list is missing or empty"
+        // The same fault that choosesNothingClause gives, so the two messages agree.
+        return choice.fromCalendarList ? "the calendar list " + calendarListFault(choice)
                                        : "the calendar application's preferences cannot be read";
     case CalendarShown::DeselectedInCalendarApp:
         return "deselected in the calendar application";
@@ -126,6 +166,7 @@
 
 std::string choosesNothingClause(const CalendarChoice& choice)
 {
-    return choice.fromCalendarList ? ", which is missing or empty"
+    // "which" is the calendar list that choiceClause has just named.
+    return choice.fromCalendarList ? ", which " + calendarListFault(choice)
                                    : ", and its preferences " + choice.file + " cannot be read";
 }
